When a configuration formula goes wrong, the error should name the field and stay readable, but some failures miss that. A result that is not a number and whose own text cannot be made lets a raw error out. A very long result or error text is copied whole into the message. A value refused for its length shows only the standard library's wording, not the too-large explanation. A field made from an empty compiled expression counts as present and then fails without any error. Please make these cases report clearly, and leave short messages worded as they are.

The purpose of `ConfigExpressionError` is that whoever stops on it knows which formula to fix. `evaluate` does most of that work today: it runs `expression_` inside a try block and turns `std::bad_alloc`, other standard exceptions, thrown strings and thrown character pointers into an error carrying `field_`. The gaps are at the edges of that block, and they are all about the same promise.

The first gap is in `to_number`. For a result that is neither a real, an int64 nor a bool, it builds the message from `result.type_name()` and `result.to_string()`. According to the RValue header, a struct with its own `toString` method is printed by calling that method. Such a method can throw, and no handler surrounds the message construction, so the thrown thing leaves `to_number` as it is, without the field's name.

Memory has the same problem there. `evaluate` already expects that a formula can make a value too large to hold, which is why it has a `bad_alloc` message of its own. A formula can also make a string that only just fits, and `to_number` then copies all of it to build a sentence. If that copy fails, the `bad_alloc` comes from outside the try block and again names no field.

The second gap is size without failure. Suppose a field returns a string of 2000 letters "a". The present lines put all 2000 bytes between the parentheses of "it gave string (...) where a number is needed.", so the useful words at the end are hard to find. The framed exceptions have the same weakness, because some platform messages repeat their operands, and `error.what()` is passed on whole.

The third gap is the kind of exception raised for an oversized value. A standard string or vector asked for more than its maximum size throws `std::length_error`, not `std::bad_alloc`. The present ladder catches it as a plain `std::exception`, so the author of the formula reads the library's internal wording instead of the explanation that a value is too large. The cause is the same from the author's side, so both should give the same text.

The fourth gap is in the constructor taking a `CompiledExpression`. It initialises `expression_` with `expression` unconditionally. A `std::function` built from an ordinary callable object is never empty, even when that object considers itself empty. `ConfigExpression::operator bool` only looks at `expression_`, so a default `CompiledExpression` yields a field that claims to be callable, and calling it dereferences a null pointer. No catch block can help with that.

For the constructor I choose between `Compiled(expression)` and `Compiled()` depending on whether the compiled expression is present. `expression_` is then empty exactly when there is nothing to run, which is what the class's own notion of presence relies on. `compiled_` is still initialised afterwards by moving, so the existing dependence on declaration order stays, and I keep the comment that explains it.

For the exception texts I move the ladder out of `evaluate` into a helper, `current_failure_text`, that rethrows the exception being handled and returns its text. I could wrap the message construction in `to_number` with a second copy of the ladder, but two copies of the same type list would drift apart. The helper returns an optional, because a thrown type with no text has to remain distinguishable: `evaluate` still rethrows such a type unchanged. `evaluate` also keeps its separate catch for `ConfigExpressionError`, so an error that already names a field is not framed twice.

The result's description gets its own helper, `describe_result`. If the text cannot be made, I do not want the secondary failure to replace the primary one. The formula gave a struct where a number was needed, and that is the fact to report. So the type name is kept and the reason stands where the text would have been. Take a struct whose `toString` throws the string "boom". Under the present lines, `to_number` lets that string escape. Under the new lines it throws a `ConfigExpressionError` with "it gave struct (its text cannot be made: boom) where a number is needed." If the thrown type carries no text, the reason reads "an unknown error".

Strings are handled slightly differently from other kinds in that helper. `to_string` returns a string unchanged, so reading `string_value()` by reference gives the same text without copying a large one first. Arrays and structs still have to be rendered in full before they can be cut, but a memory failure there is now caught and described like any other.

For long texts I remove the middle rather than the end. Platform errors tend to put their reason after the quoted operand, as in "unable to convert string ... to number", so cutting the tail would lose the most useful words. A text of up to 500 bytes stays whole. A longer one keeps about 300 bytes from its beginning and 150 from its end, with a count of the bytes left out between them. For the 2000 letters the head ends at byte 300 and the tail starts at byte 1850, so the note says 1550 bytes are left out. At 501 bytes the tail starts at 351, so the two pieces never overlap, and a static assertion holds the three constants to that.

The cut has to respect UTF-8, since the program's texts are UTF-8. A byte position can fall inside a multi-byte character, so the head moves back and the tail moves forward until neither border stands in front of a continuation byte. Both loops are bounded by the ends of the text, so malformed input made only of continuation bytes loses everything to the count but cannot cause a read out of range.

Short messages do not change. A field that returns "many" still gives "it gave string (many) where a number is needed.", and a short thrown string or `what()` text is framed as before. The non-finite branch stays as it is, because the text of a real is short and cannot fail in the same way. None of the helpers runs on the successful path, so evaluating a healthy formula costs what it costs now. The constructor's extra test happens once per field.

Tests should pin each case separately. A struct with a throwing `toString` should give a `ConfigExpressionError` with the right `field()`. Strings of 500 and 501 bytes should show the boundary, and a long text with a multi-byte character across byte 300 should stay valid UTF-8. A callable throwing `std::length_error` should give the same message as one throwing `std::bad_alloc`, and a thrown integer should still come out of `call` as an integer. A field built from a default `CompiledExpression` should convert to false, and calling it should raise the error for a missing expression.

@@ -4,13 +4,20 @@
  * globals, and then the stored expression runs and reads them by name. call and number_of follow
  * the same order: check that an expression is present, write the inputs, then run. number_of first
  * tries the compiled program over reals and falls back to the general run when that cannot answer.
- * Whatever the expression throws comes out as a ConfigExpressionError naming the field.
+ * An exception or a text the expression throws comes out as a ConfigExpressionError naming the field,
+ * and so does a result that is no number where one is needed, even when its own text cannot be made.
+ * Long texts lose their middle in these messages, so that the field and the reason stay readable.
  */
 #include "startup/config_expression.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/globals.h"
 #include "expr/expression_inputs.h"
@@ -45,6 +52,28 @@
 }
 
 namespace {
+
+// A text of up to kLongestText bytes goes into a message whole. Of a longer one about kKeptHead bytes
+// of its beginning and kKeptTail bytes of its end are kept.
+constexpr std::size_t kLongestText = 500;
+constexpr std::size_t kKeptHead = 300;
+constexpr std::size_t kKeptTail = 150;
+static_assert(kKeptHead + kKeptTail <= kLongestText);
+
+// Whether the byte continues a UTF-8 character, so that a text must not be cut in front of it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The middle is what goes, because the platform's errors often give their reason after the value they
+// quote. Both cuts move outward from the kept pieces' limits to whole characters.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kLongestText) return std::string(text);
+    std::size_t head = kKeptHead;
+    while (head > 0 && continues_character(text[head])) --head;
+    std::size_t tail = text.size() - kKeptTail;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    return std::string(text.substr(0, head)) + " [" + std::to_string(tail - head) + " bytes left out] " +
+           std::string(text.substr(tail));
+}
 
 // The nine variables written one by one, for calls whose traits or energy level are not all numbers (a
 // left-out energy level is undefined while the expression runs).
@@ -61,6 +90,44 @@
     for (std::size_t i = 0; i < 9; ++i) slots[i]->set(*values[i]);
 }
 
+// What the exception being handled says, shortened; nothing for a thrown type that carries no text.
+// Only to be called from inside a catch block.
+std::optional<std::string> current_failure_text() {
+    static constexpr const char* too_large =
+        "it needs more memory than there is (a value it makes, such as a string, is too large).";
+    // bad_alloc and length_error are caught before std::exception because they derive from it. A string
+    // or array past its greatest length raises the second, which means the same to a formula's author.
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return too_large;
+    } catch (const std::length_error&) {
+        return too_large;
+    } catch (const std::exception& error) {
+        return shortened(error.what());
+    } catch (const std::string& error) {
+        return shortened(error);
+    } catch (const char* error) {
+        return shortened(error);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The type name and text of a result that is no number. Making the text can fail (a struct's own
+// toString may throw, an array's text may be too large); the reason then stands in the text's place.
+std::string describe_result(const RValue& result) {
+    std::string description(result.type_name());
+    try {
+        // A string is read in place, so a large one is not copied whole first.
+        description += " (" + (result.is_string() ? shortened(result.string_value()) : shortened(result.to_string())) +
+                       ")";
+    } catch (...) {
+        description += " (its text cannot be made: " + current_failure_text().value_or("an unknown error") + ")";
+    }
+    return description;
+}
+
 }  // namespace
 
 void write_config_inputs(const ExpressionTraits& traits, const RValue& energy_level, const RValue& weight,
@@ -93,10 +160,11 @@
     : field_(std::move(field)), wrapper_(config_wrapper_for(field_)), expression_(std::move(expression)) {}
 
 // expression_ is built from `expression` before compiled_ moves it away; this relies on
-// expression_ being declared before compiled_.
+// expression_ being declared before compiled_. An empty compiled expression leaves expression_ empty
+// too: a std::function holding it would count as present and then run a tree that is not there.
 ConfigExpression::ConfigExpression(std::string field, CompiledExpression expression)
-    : field_(std::move(field)), wrapper_(config_wrapper_for(field_)), expression_(expression),
-      compiled_(std::move(expression)) {}
+    : field_(std::move(field)), wrapper_(config_wrapper_for(field_)),
+      expression_(expression ? Compiled(expression) : Compiled()), compiled_(std::move(expression)) {}
 
 void ConfigExpression::write_inputs(const ExpressionTraits& traits, const RValue& energy_level,
                                     const RValue& third) const {
@@ -114,22 +182,16 @@
 }
 
 RValue ConfigExpression::evaluate() const {
-    // An existing ConfigExpressionError keeps its own field. bad_alloc is caught before
-    // std::exception because it derives from it. Thrown strings are framed too, and any other
-    // thrown type passes through unwrapped.
+    // An existing ConfigExpressionError keeps its own field. Standard exceptions and thrown strings
+    // are framed, and any other thrown type passes through unwrapped.
     try {
         return expression_();
     } catch (const ConfigExpressionError&) {
         throw;
-    } catch (const std::bad_alloc&) {
-        throw ConfigExpressionError(field_, "it needs more memory than there is (a value it makes, such as a string, "
-                                            "is too large).");
-    } catch (const std::exception& error) {
-        throw ConfigExpressionError(field_, error.what());
-    } catch (const std::string& error) {
-        throw ConfigExpressionError(field_, error);
-    } catch (const char* error) {
-        throw ConfigExpressionError(field_, error);
+    } catch (...) {
+        const std::optional<std::string> text = current_failure_text();
+        if (!text) throw;
+        throw ConfigExpressionError(field_, *text);
     }
 }
 
@@ -157,7 +219,8 @@
 }
 
 // Reals are taken as they are, and int64 and bool values are converted with to_real. Strings,
-// undefined and every other type throw with their type name and text.
+// undefined and every other type throw with their type name and text, or with the reason why that
+// text cannot be made.
 double ConfigExpression::to_number(const RValue& result) const {
     double number = 0;
     if (result.is_real()) {
@@ -165,8 +228,7 @@
     } else if (result.is_int64() || result.is_bool()) {
         number = result.to_real();
     } else {
-        throw ConfigExpressionError(field_, "it gave " + std::string(result.type_name()) + " (" +
-                                                result.to_string() + ") where a number is needed.");
+        throw ConfigExpressionError(field_, "it gave " + describe_result(result) + " where a number is needed.");
     }
     // A NaN or infinite speed, weight or range would spread through positions and scores without a word.
     if (!std::isfinite(number))
